The notice shown after a watchdog restart reads badly once there is more than a simple cause to tell. When several restarts are told together, a program that stopped repeatedly is listed again each time, and a long list of programs makes the notice grow without limit. With no program recorded at all, it says "The device restarted after ."

The notice should name a repeated program once and say how often it stopped. It should cut a long list to the programs that stopped most often plus a count of the others, and it should end cleanly when no program is known. Short, ordinary notices keep their wording.

The notice is composed in `Tell_Of_Watchdog_Restart`. It begins with "The device restarted after ", appends the programs in `restart->ended` with " stopped unexpectedly", then those in `restart->hung` with " stopped responding", and puts " and " between the two clauses when both lists hold something. The names themselves come from `Restarted_Programs_Text`, which converts every entry of the list and joins the entries with commas and a final " and ".

That helper joins whatever it gets. It does not compare names and does not look at how many there are. The comment in `Tell_Of_Watchdog_Restart` says that restarts which came before the operator saw the first one are told together, so one list probably gathers the names from several restarts. A program that dies, comes back and dies again can then occur more than once. Whether the platform's reader already merges such names still has to be checked. If it does, every count is one and the wording is what it is today.

Take `ended` holding "engine", "engine" and "server", with `hung` empty. Today the operator reads "The device restarted after engine, engine and server stopped unexpectedly." That looks like a mistake in the screen, and it hides the useful fact that one program keeps failing. With the counting in place the sentence becomes "The device restarted after engine (2 times) and server stopped unexpectedly."

The second weakness is the length. The header describes the notice as standing where it covers no control of the log-in screen or of the home page's views, so its room is bounded, and it stays until it is touched or a page takes the content area. A text that grows with every program in the list does not suit that place. I want a fixed upper limit on the entries in each clause.

I set the limit at four entries per clause. Up to four different programs are all named, exactly as now. From five on, three are named and the fourth entry is a count of the rest. Since the shortened form starts at five, that count is at least two, so "others" is always the right plural and no name is hidden behind "1 other", which would save hardly any space.

Once the list is shortened, I have to choose which three programs keep their names. Taking the first three is the simplest choice, but it could drop the one program that failed repeatedly and keep three that failed once. So I sort by the number of mentions, highest first, and use a stable sort so that programs with equal counts stay in the order of their first mention. The price is that the first program of the list may end up among the others. I accept that, because a program that keeps stopping is the more useful thing to report.

For example, let `ended` hold "a", "b", "c", "d", "e" and "e". Today the clause reads "a, b, c, d, e and e stopped unexpectedly". There are five different programs, which is over the limit, so the sort puts "e" first and leaves "a", "b", "c" and "d" in their order. The new clause reads "e (2 times), a, b and 2 others stopped unexpectedly". The number before "others" counts programs and not mentions, because it stands in a list of programs.

A list within the limit is not sorted at all. "a and b" must not become "b (2 times) and a" just because "b" was mentioned twice. The order of first mention is what the present text gives, and I have no reason to disturb it where every name fits.

The third weakness is the empty cause. If a restart is reported with both lists empty, none of the three conditional additions applies, and the text becomes "The device restarted after ." The word "after" belongs to the cause and not to the opening, so I move it into the part that is only produced when at least one program is known. The notice then says "The device restarted." and the sentence about an ended log follows as before when `log_ended` is set. I prefer this to suppressing the notice, because the operator still needs to know why the screen starts afresh and whether a log was ended.

I considered removing duplicates without showing a count. That would be shorter, but it discards the information that distinguishes one failure from a program that never stays up. I also considered merging the two lists so that a program which both ended and hung appears only once. The two clauses describe different failures, though, and a merged sentence would need a third wording. Such a program is therefore still named in both clauses, and each clause counts its own mentions.

For the structure, I split the joining from the naming. The comma and " and " rule moves into a helper that works on finished wide strings, because the entries are no longer just converted names: they may carry a count or be the "2 others" entry. The same helper can join the two causes, since two entries are joined by " and ", which is the separator the present code puts between the clauses. The cause then gets its own small function, and `Tell_Of_Watchdog_Restart` is left with the opening, the cause, the full stop and the log sentence.

Counting is a linear search through the programs found so far for each name. These lists should be short, so a map would bring nothing except the need to restore the order of first mention afterwards. The comparison is on the exact UTF-8 strings before conversion, so two names that differ in any character remain two programs. The limit is a named constant next to the slider step, with a compile-time check that it is at least two, because with a limit of one the shortened form would name no program at all.

Nothing changes for the common notices. One program in `ended` and another in `hung` still give "The device restarted after a stopped unexpectedly and b stopped responding." Three different programs in one list still read "a, b and c". The call to `Show_Restart_Notice` and the `restart_told_` flag keep their place after the text, so when the notice appears and how long it is kept are not affected.

The helpers sit in an unnamed namespace, so a test has to go through the page and read the text that it shows. It should cover a name repeated within one list, exactly four different names all named in full, five different names giving three names and "2 others", and a repeated late name moving to the front only when the list is shortened. It should also pin the notice with both lists empty, once with and once without an ended log, and one ordinary two-clause notice to keep the existing wording fixed.

@@ -2,8 +2,12 @@
 
 #include "ui/home/MainPage_Wiring.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Named_Objects.h"
@@ -51,6 +55,11 @@
 
 // The paging slider moves one page a step.
 constexpr double Page_Slider_Step = 1.0;
+
+// The entries a clause of the restart notice lists at most. With more programs than that, the last
+// entry counts those left out, so that the notice stays short enough for its place.
+constexpr std::size_t Most_Listed_Programs = 4;
+static_assert(Most_Listed_Programs >= 2, "a shortened list names at least one program");
 
 // Adds the delegate to the element's event of the row; false when the element has no such event.
 template <class Args>
@@ -163,14 +172,64 @@
 
 namespace {
 
+// A program of the restart notice and how often the restarts told together name it.
+struct Restarted_Program {
+    std::string name;
+    std::size_t times;
+};
+
+// Each program once, in the order of the first mentions.
+std::vector<Restarted_Program> Count_Programs(const std::vector<std::string>& names) {
+    std::vector<Restarted_Program> programs;
+    for (const std::string& name : names) {
+        const auto known = std::ranges::find(programs, name, &Restarted_Program::name);
+        if (known != programs.end())
+            ++known->times;
+        else
+            programs.push_back(Restarted_Program{name, 1});
+    }
+    return programs;
+}
+
 // "a", "a and b", "a, b and c".
+std::wstring Joined_Text(const std::vector<std::wstring>& entries) {
+    std::wstring text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += i + 1 == entries.size() ? L" and " : L", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// The programs as a clause of the notice lists them: "a (2 times) and b", and when they are more
+// than Most_Listed_Programs "a, b, c and 2 others".
 std::wstring Restarted_Programs_Text(const std::vector<std::string>& names) {
-    std::wstring text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += i + 1 == names.size() ? L" and " : L", ";
-        text += platform::From_Utf8(names[i]);
-    }
-    return text;
+    std::vector<Restarted_Program> programs = Count_Programs(names);
+    std::size_t named = programs.size();
+    if (programs.size() > Most_Listed_Programs) {
+        // Those that stopped most often keep their names; among equals, the first mentioned.
+        std::ranges::stable_sort(programs, std::ranges::greater{}, &Restarted_Program::times);
+        named = Most_Listed_Programs - 1;
+    }
+    std::vector<std::wstring> entries;
+    for (std::size_t i = 0; i < named; ++i) {
+        std::wstring entry = platform::From_Utf8(programs[i].name);
+        if (programs[i].times > 1) entry += L" (" + std::to_wstring(programs[i].times) + L" times)";
+        entries.push_back(std::move(entry));
+    }
+    if (named < programs.size()) entries.push_back(std::to_wstring(programs.size() - named) + L" others");
+    return Joined_Text(entries);
+}
+
+// What follows "The device restarted" in the notice: " after " and the causes, or nothing when no
+// program is known to have stopped.
+std::wstring Restart_Cause_Text(const std::vector<std::string>& ended,
+                                const std::vector<std::string>& hung) {
+    std::vector<std::wstring> causes;
+    if (!ended.empty()) causes.push_back(Restarted_Programs_Text(ended) + L" stopped unexpectedly");
+    if (!hung.empty()) causes.push_back(Restarted_Programs_Text(hung) + L" stopped responding");
+    if (causes.empty()) return {};
+    return L" after " + Joined_Text(causes);
 }
 
 }  // namespace
@@ -178,13 +237,12 @@
 void MainPage::Tell_Of_Watchdog_Restart() {
     // The device restarted every program because one died or hung: the operator learns why the
     // screen starts afresh, and, when a log ran then, that it has ended with its rows. Restarts
-    // that came before the operator saw the first are told together.
+    // that came before the operator saw the first are told together; a program that stopped the
+    // same way in several of them is named once, with how often.
     const auto restart = platform::power::Read_Watchdog_Restart();
     if (!restart) return;
-    std::wstring text = L"The device restarted after ";
-    if (!restart->ended.empty()) text += Restarted_Programs_Text(restart->ended) + L" stopped unexpectedly";
-    if (!restart->ended.empty() && !restart->hung.empty()) text += L" and ";
-    if (!restart->hung.empty()) text += Restarted_Programs_Text(restart->hung) + L" stopped responding";
+    std::wstring text = L"The device restarted";
+    text += Restart_Cause_Text(restart->ended, restart->hung);
     text += L".";
     if (restart->log_ended) text += L" A running log was ended; its rows are kept.";
     Show_Restart_Notice(std::move(text));
